The chain loop and TournamentMCMC::fit promise results that do not depend on the thread count, but most of these tests run only at the machine's default count. No test compares fits across counts. The check that uncancelled items run is skipped when no second OpenMP thread exists, and its comment mentions a cancellation check that never fires, although none is passed. The failure test cannot tell "lowest chain index" from "bad_alloc wins". Please cover failures, cancellation, full runs and fits with and without a team and at several thread counts, and make sure the thread count is restored however a test ends.

The header for TournamentMCMC says that results depend on the configuration and the input only, not on the thread count. The header for parallel_for_each_chain says that the loop behaves the same on an OpenMP team and on the calling thread alone, apart from where the items run. These are the promises most easily broken by a change to the scheduling code, and the tests barely touch them. The failure test and the fit cancellation test use whatever omp_get_max_threads returns on the machine, so one build host exercises one team size and another host exercises a different one.

The clearest gap is at the end of CancellationStopsTheTeamFromTheCallingThread. The check that five items all run without cancellation comes after the GTEST_SKIP for a team smaller than two. GTEST_SKIP returns from the test, so if the runtime supplies a single thread, started is never examined. That check does not need a second thread at all. It sits behind the skip only because it shares a function with a check that does.

The comment on that same block says "Without a check, or with one that never fires, every item runs". The code only passes no check. Each body also calls keep_going(1), and five units of work are far below the default CancelPoller budget of 1 << 20, so the bodies would not trigger a poll even if a check were supplied. I want the second half of that sentence to be true, which means passing a check that returns false and reporting enough work for the calling thread to really call it.

The failure test has a subtler weakness. Chain 7 throws std::bad_alloc, chain 31 throws std::runtime_error, and the test expects std::bad_alloc. The documented rule is that the exception of the lowest item index is rethrown. A loop that always preferred std::bad_alloc would pass, and so would a loop that kept whichever exception was thrown first, because chain 7 usually fails before chain 31.

A mirrored case separates these rules. If chain 7 throws a runtime_error with the text "chain 7" and chain 31 throws std::bad_alloc, a preference for std::bad_alloc gives the wrong exception. If chain 7 also sleeps for 20 milliseconds before it throws, then on a team of two or four threads chain 31 very probably fails first, so a first-in-time rule gives the wrong exception too. Under the documented rule the message is "chain 7" in each mode. The sleep cannot make the test flaky, because if the order happens to be different the expected message is still the same.

To run the same checks in several settings I use a small table of loop modes: no team although four threads are allowed, a team of one, a team of two and a team of four. The first entry matters because in_parallel set to false should keep the loop serial whatever the thread count. I prefer a table with a plain loop and SCOPED_TRACE over GoogleTest's parameterised tests. The fixtures would add more structure than these short bodies deserve, and the trace already names the failing mode.

Changing the thread count in more tests makes the manual save and restore a liability. Today the serial test calls omp_set_num_threads(saved) after the loop, so an exception from the loop would skip the restore. The cancellation test catches only zorp::Cancelled, so any other exception would leave the count at 2 for the tests that follow, and its comment has to explain why the restore comes before the skip. A scope guard that stores the old count in its constructor and restores it in its destructor handles a normal end, a skip and an exception alike.

Cancellation needs a body that is deterministic on any team. If bodies returned quickly, workers could finish all the items before the calling thread polled three times, and the loop would rightly return without throwing. So each body spins while keep_going returns true. If the calling thread holds an item, it polls through keep_going, since each call reports a whole budget of work. If it holds none, it polls while it waits for the team. Either way the third poll returns true and ends the loop, with or without a team.

That body also gives a useful bound. A body can end only after the stop, and items not yet started are then skipped, so no thread can start a second item. With twelve items, the number started is at most the allowed thread count on a team, and at most one in the serial mode. I assert an upper bound and not an exact count, because the runtime may supply fewer threads than requested, and because a thread may reach the loop only after the stop. The existing two-thread test stays, since it pins the harder case where the calling thread runs out of work while a worker is still busy.

For complete runs, the example is simple. With five items on a one-thread runtime, the present code skips before started is checked. Under the new test the same runtime executes all four modes, each with no check and with one that returns false, and started must be 5 in all eight combinations. Each body asks keep_going once with 1 and once with a full budget, so the original question is kept and the never-firing check is reached whenever the calling thread runs an item.

For fits, I take the result at one thread as the reference and compare the results at two and four threads with it exactly. A tolerance would hide the kind of defect I am after, such as chains sharing a random engine or energies being summed in completion order. The comparison covers the energy, the coefficients, the counts and each field of the Gibbs summary. The summary is the part most sensitive to order, because it aggregates over the warm-up chains. I treat NaN on both sides of a summary field as equal, since the question is whether the two runs agree and not whether a field is finite.

The loop has a serial path for warm-ups that are too small for a team, so a single short fit might never start one. I therefore compare fits with 50 and with 3000 warm-up steps for eight chains on 200 rows and 4 columns. The threshold lives in the sampler's implementation and still has to be checked, but the longer warm-up is probably well above it. If it were not, the test would remain correct and would merely be weaker.

CancelledFitThrows gets the same treatment at one, two and four threads. The check returns true on its third call, and the test keeps requiring exactly three polls and zorp::Cancelled at each count. The polls counter can stay a plain int, because the check is only ever called on the calling thread. The comparison between a fit with a check that never fires and a fit without one now goes through the same exact comparison, so it also covers the Gibbs summary and the two counts.

These are tests only, so the sampler and its headers keep their behaviour. The new standard headers are chrono for the sleep and string for the message text. The opening comment has to mention the team sizes and the independence from the thread count, because it serves as the summary of what is checked here. The additional run time should be modest: the cancelled fits stop early, and the longest new fits are 3000 warm-up steps on a small matrix.

@@ -3,17 +3,20 @@
  * is checked for its decisions and for how many engine outputs it consumes. sort_chains must order
  * chains by energy with NaN last. select_elite must keep the best chain, pick spaced chains, then
  * fill by sorted position. The OpenMP chain loop is checked for its error, serial and cancellation
- * paths. A fit's reported energy must equal mdl_score of the coefficients it returns.
+ * paths, without a team and on teams of several sizes. A fit must not depend on the thread count,
+ * and its reported energy must equal mdl_score of the coefficients it returns.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,53 @@
         before();
     }
     return -1;
+}
+
+// Sets the OpenMP thread count and puts the earlier one back at the end of the scope, also when a
+// test is skipped or an exception leaves it.
+class ScopedThreads {
+  public:
+    explicit ScopedThreads(int n) : saved_(omp_get_max_threads()) { omp_set_num_threads(n); }
+    ~ScopedThreads() { omp_set_num_threads(saved_); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+  private:
+    int saved_;
+};
+
+// One way to run the chain loop. The runtime may give a team fewer threads than asked for, so
+// tests treat the count as an upper bound.
+struct LoopMode {
+    const char* name;
+    int threads;
+    bool in_parallel;
+};
+
+const LoopMode kLoopModes[] = {{"serial loop", 4, false},
+                               {"team of 1", 1, true},
+                               {"team of 2", 2, true},
+                               {"team of 4", 4, true}};
+const int kThreadCounts[] = {1, 2, 4};
+
+// The default budget of CancelPoller: reporting this much work makes the calling thread poll.
+const zorp::Index kPollBudget = zorp::Index{1} << 20;
+
+// Exact comparison of two fits. A summary field that is NaN in both counts as equal.
+void expect_same_result(const zorp::MCMCResult& a, const zorp::MCMCResult& b) {
+    const auto same = [](double u, double v) {
+        return u == v || (std::isnan(u) && std::isnan(v));
+    };
+    EXPECT_EQ(a.energy, b.energy);
+    EXPECT_TRUE(a.beta_mcmc == b.beta_mcmc);
+    EXPECT_EQ(a.n_chains, b.n_chains);
+    EXPECT_EQ(a.n_elite, b.n_elite);
+    EXPECT_TRUE(same(a.gibbs.H, b.gibbs.H));
+    EXPECT_TRUE(same(a.gibbs.Hmax, b.gibbs.Hmax));
+    EXPECT_TRUE(same(a.gibbs.He, b.gibbs.He));
+    EXPECT_TRUE(same(a.gibbs.r_heat, b.gibbs.r_heat));
+    EXPECT_TRUE(same(a.gibbs.var_E, b.gibbs.var_E));
+    EXPECT_TRUE(same(a.gibbs.T, b.gibbs.T));
 }
 
 TEST(AcceptProposal, DrawAccounting) {
@@ -193,19 +243,49 @@
             throw std::bad_alloc();
         }
     };
-    // Both chains 7 and 31 throw, but bad_alloc must be what reaches the caller. Every entry of
-    // ran must still be set, so one failure does not keep other chains from running.
-    EXPECT_THROW(detail::parallel_for_each_chain(40, body), std::bad_alloc);
-    for (int r : ran) {
-        EXPECT_EQ(r, 1);
-    }
-    EXPECT_NO_THROW(detail::parallel_for_each_chain(0, body));
+    for (const LoopMode& mode : kLoopModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedThreads scoped(mode.threads);
+        ran.assign(40, 0);
+        // Both chains 7 and 31 throw, but bad_alloc must be what reaches the caller. Every entry
+        // of ran must still be set, so one failure does not keep other chains from running.
+        EXPECT_THROW(detail::parallel_for_each_chain(40, body, {}, mode.in_parallel),
+                     std::bad_alloc);
+        for (int r : ran) {
+            EXPECT_EQ(r, 1);
+        }
+        EXPECT_NO_THROW(detail::parallel_for_each_chain(0, body, {}, mode.in_parallel));
+    }
+}
+
+// The index decides which failure is reported, not the exception type or the time of the throw.
+TEST(ParallelForEachChain, LowestFailingChainIsReported) {
+    const auto body = [](int c, zorp::TeamControl&) {
+        if (c == 7) {
+            // On a team this lets chain 31 fail first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("chain 7");
+        }
+        if (c == 31) {
+            throw std::bad_alloc();
+        }
+    };
+    for (const LoopMode& mode : kLoopModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedThreads scoped(mode.threads);
+        std::string message;
+        try {
+            detail::parallel_for_each_chain(40, body, {}, mode.in_parallel);
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "chain 7");
+    }
 }
 
 // A warm-up too small for a team runs every chain on the calling thread.
 TEST(ParallelForEachChain, SerialLoopRunsOnTheCallingThread) {
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(2);
+    const ScopedThreads scoped(2);
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> ran(9, 0);
     std::atomic<bool> elsewhere{false};
@@ -216,7 +296,6 @@
     // The fourth argument false with an empty check must keep the whole loop on the caller. A team
     // size other than 1 inside the body would show that a parallel region was opened.
     detail::parallel_for_each_chain(9, body, {}, false);
-    omp_set_num_threads(saved);
     EXPECT_FALSE(elsewhere);
     EXPECT_EQ(ran, std::vector<int>(9, 1));
 }
@@ -225,8 +304,7 @@
 // thread, once out of work, must keep polling, be the only thread that polls,
 // and stop the team.
 TEST(ParallelForEachChain, CancellationStopsTheTeamFromTheCallingThread) {
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(2);
+    const ScopedThreads scoped(2);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> polls{0};
     std::atomic<bool> foreign_poll{false};
@@ -262,9 +340,7 @@
     } catch (const zorp::Cancelled&) {
         cancelled = true;
     }
-    omp_set_num_threads(saved);
-    // The thread count is restored before skipping, so a one-thread team does not leave it changed
-    // for later tests.
+    // A one-thread team has no worker to stop; CancellationEndsEveryLoopMode covers that case.
     if (team_size < 2) {
         GTEST_SKIP() << "no second OpenMP thread";
     }
@@ -273,33 +349,77 @@
     // The check fires on its third call; exactly three polls means polling stopped as soon as it
     // fired.
     EXPECT_EQ(polls, 3);
-    std::atomic<int> started{0};
-    // Without a check, or with one that never fires, every item runs.
-    started = 0;
-    EXPECT_NO_THROW(detail::parallel_for_each_chain(
-        5, [&](int, zorp::TeamControl& control) { started += control.keep_going(1); }));
-    EXPECT_EQ(started, 5);
+}
+
+// Each body spins until it is stopped, so the loop can only end through the check, whichever
+// threads take the items.
+TEST(ParallelForEachChain, CancellationEndsEveryLoopMode) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const LoopMode& mode : kLoopModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedThreads scoped(mode.threads);
+        std::atomic<int> polls{0};
+        std::atomic<bool> foreign_poll{false};
+        const zorp::CancelCheck cancel = [&] {
+            foreign_poll = foreign_poll || std::this_thread::get_id() != caller;
+            return ++polls >= 3;
+        };
+        std::atomic<int> started{0};
+        const auto body = [&](int, zorp::TeamControl& control) {
+            ++started;
+            while (control.keep_going(kPollBudget)) {
+            }
+        };
+        EXPECT_THROW(detail::parallel_for_each_chain(12, body, cancel, mode.in_parallel),
+                     zorp::Cancelled);
+        EXPECT_FALSE(foreign_poll);
+        // A body returns only after the stop, and later items are skipped, so no thread starts a
+        // second one.
+        EXPECT_LE(started.load(), mode.in_parallel ? mode.threads : 1);
+    }
+}
+
+// Without a check, or with one that never fires, every item runs.
+TEST(ParallelForEachChain, EveryItemRunsWhenNothingCancels) {
+    const zorp::CancelCheck never = [] { return false; };
+    const std::vector<zorp::CancelCheck> checks{zorp::CancelCheck{}, never};
+    for (const LoopMode& mode : kLoopModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedThreads scoped(mode.threads);
+        for (const zorp::CancelCheck& check : checks) {
+            std::atomic<int> started{0};
+            // The second question uses up the polling budget, so the calling thread asks the check.
+            const auto body = [&](int, zorp::TeamControl& control) {
+                started += control.keep_going(1) && control.keep_going(kPollBudget);
+            };
+            EXPECT_NO_THROW(detail::parallel_for_each_chain(5, body, check, mode.in_parallel));
+            EXPECT_EQ(started, 5);
+        }
+    }
 }
 
 TEST(TournamentMCMC, CancelledFitThrows) {
     const Eigen::Index n = 50;
     const zorp::MatrixXd X = zorp::MatrixXd::Random(n, 3);
     const VectorXd y = VectorXd::Random(n);
-    int polls = 0;
-    const zorp::CancelCheck after_some = [&polls] { return ++polls > 2; };
     const zorp::TournamentMCMC sampler(4, 200000, 200000, 2, 0.05, 20, 1);
-    // The long run must stop with Cancelled on the third poll, the first one to return true, and
-    // poll no more.
-    EXPECT_THROW(sampler.fit(X, y, nullptr, nullptr, 0.0, 0.0, after_some), zorp::Cancelled);
-    EXPECT_EQ(polls, 3);
     const zorp::TournamentMCMC small(4, 30, 40, 2, 0.05, 20, 1);
     const zorp::CancelCheck never = [] { return false; };
-    // A check that never fires must leave the fit unchanged, so energy and coefficients are
-    // compared exactly.
-    const auto a = small.fit(X, y, nullptr, nullptr, 0.0, 0.0, never);
-    const auto b = small.fit(X, y, nullptr, nullptr, 0.0, 0.0);
-    EXPECT_EQ(a.energy, b.energy);
-    EXPECT_TRUE(a.beta_mcmc == b.beta_mcmc);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        const ScopedThreads scoped(threads);
+        int polls = 0;
+        const zorp::CancelCheck after_some = [&polls] { return ++polls > 2; };
+        // The long run must stop with Cancelled on the third poll, the first one to return true,
+        // and poll no more.
+        EXPECT_THROW(sampler.fit(X, y, nullptr, nullptr, 0.0, 0.0, after_some), zorp::Cancelled);
+        EXPECT_EQ(polls, 3);
+        // A check that never fires must leave the fit unchanged, so the results are compared
+        // exactly.
+        const auto a = small.fit(X, y, nullptr, nullptr, 0.0, 0.0, never);
+        const auto b = small.fit(X, y, nullptr, nullptr, 0.0, 0.0);
+        expect_same_result(a, b);
+    }
 }
 
 TEST(TournamentMCMC, EnergyIsTheScoreOfTheReportedCoefficients) {
@@ -328,4 +448,27 @@
     EXPECT_EQ(res.energy, zorp::mdl_score(yp, y, k, 20, &res.beta_mcmc, &pen));
 }
 
+TEST(TournamentMCMC, ResultDoesNotDependOnTheThreadCount) {
+    const Eigen::Index n = 200;
+    const zorp::MatrixXd X = zorp::MatrixXd::Random(n, 4);
+    const VectorXd y = X.col(0) + 0.1 * VectorXd::Random(n);
+    const zorp::MatrixXd R1 = zorp::MatrixXd::Identity(4, 4);
+    // A short warm-up may stay on the calling thread; the long one is meant to be worth a team.
+    for (int n_warmup : {50, 3000}) {
+        const zorp::TournamentMCMC sampler(8, n_warmup, 100, 3, 0.05, 20, 1);
+        const auto fit_with = [&](int threads) {
+            const ScopedThreads scoped(threads);
+            return sampler.fit(X, y, &R1, nullptr, 0.01, 0.0);
+        };
+        const zorp::MCMCResult reference = fit_with(1);
+        EXPECT_EQ(reference.n_chains, 8);
+        EXPECT_EQ(reference.n_elite, 3);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "warm-up: " << n_warmup << ", threads: " << threads);
+            expect_same_result(fit_with(threads), reference);
+        }
+    }
+}
+
 }  // namespace
